On Windows, a save fails with a system_error if another program, such as a virus scanner or a backup, has the target or the new temporary file open at the moment of the final move. The hold is usually gone a moment later, yet the user's settings are not saved. A save should get through such a brief hold. If the file stays held, the save should still fail with the Windows error code, less than a second or so later. The cleanup of the temporary file after a failed save should tolerate brief holds too. A target that is a directory or read-only should fail without delay.

The last step of ReplaceFileAtomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, fail runs immediately with GetLastError(), deletes the temporary and throws. At that point the contents are already written, flushed and closed, so all the expensive work has succeeded. One refused rename then discards it.

On Windows that refusal is often temporary. A rename needs delete access to the source and has to displace the target, and either can be blocked by a handle that another process holds. Scanners and indexers like to open a file just after it is closed, which is exactly when this code moves the temporary. Depending on which of the two files is open and how it was opened, the system reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The current code treats both as final.

The remedy is to try the move again after a short pause, a limited number of times. I prefer this to ReplaceFileW, which can also be blocked by open handles and has failure modes of its own in which the files are left half exchanged. A rename with POSIX semantics would depend on the Windows version and file system, and it still needs the holder to share delete access. The declaration in AtomicFile.h also names MoveFileExW with replace and write-through, so keeping that call keeps the documented behaviour true.

The limit matters because saves probably run on a thread that the user is waiting for. I choose pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The short first pauses make the common case barely noticeable, and the longer later ones avoid hammering a file that is held for longer. Sleep can overrun a little, so 630 ms is the nominal waiting time and not an exact deadline.

Not every error deserves a pause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using a file, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous, because a move over a directory or a read-only file gives the same code, and waiting changes neither. For that code I look at the file's attributes and retry only if the file exists and is neither a directory nor read-only. A full disk or a missing path gives other codes and fails at once, as it does today. One ambiguity remains: a target that the user simply has no right to replace looks like a held one, so that save fails with the same error after the pauses.

The deletion in fail has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary leaves it on the disk. The file comment says that leftovers of ended processes are cleared, so such a file stays at least until this process is gone. The deletion should therefore use the same retry rule. It remains best effort, since the error worth reporting is the one that made the save fail.

The move and the deletion should share one allowance instead of having one each. If the temporary itself is held for seconds, separate allowances would make a failing save wait twice. A counter of used pauses, local to the call and passed by reference, solves this: after a move that has used all six pauses, the deletion gets one attempt and no wait. After a failed write, when no pause has been used, the deletion has all of them available. Because the counter is a local variable, concurrent saves do not affect each other.

Take a save to C:/cfg/Setting.ini while a scanner holds that file for 50 ms, counted from the first move attempt. Under the present code the move fails with error 5 or 32, the temporary is deleted and system_error is thrown. With the retries, attempts happen at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, three pauses are used and the caller sees a normal return.

Now suppose that the target stays open for good. The move is attempted seven times with six pauses between the attempts, and then the code of the last attempt goes to fail. The temporary is deleted on the first attempt if nobody holds it, and the same type of exception leaves the function with the target's old contents in place. If the target is a directory, the first ERROR_ACCESS_DENIED is already final, so no pause happens at all.

The error code needs care, because GetFileAttributesW, Sleep and DeleteFileW may all change the thread's last error. The move helper therefore stores GetLastError() immediately after each failed attempt and returns that value, with ERROR_SUCCESS meaning that the move went through. fail already takes the code as an argument for the same reason, so it fits without a new convention. For IniFile.cpp and SoftList.cpp, which both call this function, the signature and the exception type stay as they are, and only the time a held file can cost is new.

A test should open the target without delete sharing, close that handle from a second thread after about 50 ms, and expect the new contents. A second test should keep the handle open throughout and expect std::system_error, the old contents and no .tmp file in the folder. A third should use a directory as the target and check that the call throws. The existing check in WinFilesTest.cpp that a save throws std::system_error must still hold, although it may take longer if its target is held open. I would avoid tight timing assertions, since Sleep is imprecise on a busy machine.

@@ -3,6 +3,10 @@
  * name. The contents go to a temporary file, which is flushed, closed and then moved over the
  * target. Leftovers of ended processes are cleared first. When a step fails after the temporary
  * was created, it is deleted and a system_error with the Windows error code is thrown.
+ *
+ * Other programs, virus scanners and backups for example, may hold the target or the temporary
+ * open for a moment. The move and the deletion of the temporary are then tried again after short
+ * pauses, and the save fails only when the file is still held after the last of them.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +14,7 @@
 #include "platform/win/WinText.h"
 
 #include <atomic>
+#include <iterator>
 #include <system_error>
 #include <windows.h>
 
@@ -17,6 +22,33 @@
 
 [[noreturn]] void ThrowError(DWORD error, const std::string& fileName) {
     throw std::system_error(static_cast<int>(error), std::system_category(), fileName);
+}
+
+// The pauses in milliseconds that one save may make while another program holds its files, 630 in
+// all. Most holds end within the first few.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an operation on file that failed with error may succeed once another program has
+// closed its handle.
+bool MayBeHeld(DWORD error, const std::wstring& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file can be reported as a denied access, but so is replacing a directory
+    // or a read-only file, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the next pause and returns true, or returns false at once when another try is pointless
+// or all pauses are used up.
+bool PauseBeforeRetry(DWORD error, const std::wstring& file, std::size_t& pausesUsed) {
+    if (pausesUsed == std::size(kPauses) || !MayBeHeld(error, file))
+        return false;
+    Sleep(kPauses[pausesUsed++]);
+    return true;
 }
 
 // Index just after the last separator of either kind, 0 for a bare name: "C:/a\b.ini" gives 5.
@@ -63,6 +95,27 @@
     FindClose(search);
 }
 
+// Moves temp over target and returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, std::size_t& pausesUsed) {
+    for (;;) {
+        // Write-through: the call returns once the new name is on the disk.
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!PauseBeforeRetry(error, target, pausesUsed))
+            return error;
+    }
+}
+
+// Best effort: a temporary that stays held is left behind.
+void DeleteTemporary(const std::wstring& temp, std::size_t& pausesUsed) {
+    while (!DeleteFileW(temp.c_str())) {
+        if (!PauseBeforeRetry(GetLastError(), temp, pausesUsed))
+            return;
+    }
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::string& fileName, const std::string& contents) {
@@ -79,12 +132,14 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             ThrowError(GetLastError(), fileName);
     }
-    // The error code comes in as an argument, read before CloseHandle and DeleteFileW can change
-    // the thread's last error.
+    // Shared by the move and the deletion, so that a failing save does not wait twice.
+    std::size_t pausesUsed = 0;
+    // The error code comes in as an argument, read before CloseHandle and DeleteTemporary can
+    // change the thread's last error.
     auto fail = [&](DWORD error) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp, pausesUsed);
         ThrowError(error, fileName);
     };
     std::size_t done = 0;
@@ -105,8 +160,7 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         fail(GetLastError());
-    // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(temp.c_str(), WinText::FromUtf8(fileName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    const DWORD moveError = MoveOver(temp, WinText::FromUtf8(fileName), pausesUsed);
+    if (moveError != ERROR_SUCCESS)
+        fail(moveError);
 }
